The rope tests in CargoTest prove less than their names promise. They displace only the first bar, turn it by 30 degrees without checking that it turns back, and look at the second bar for little more than its parent and simulation. Release is checked on the first bar alone. Nothing covers a request made while the rope is already on, or a later use after the bars have shifted again. I want these rope behaviours pinned down for both bars, in position and rotation, with every existing check kept, so that a fault in one bar or one use cannot pass unnoticed.

The clearest gap is in ShiftedBarsArePulledBackAndRideWithTheCarWhileTheRopeIsOn. It moves bar 0 by 0.4 and 0.6 units and turns it by 30 degrees, but afterwards it compares only InRopeSpace(0) with the recorded position. The rotation is disturbed and then forgotten. Bar 1 is never displaced, and its position is never compared with anything.

A concrete case shows what this costs. Suppose the rope restores bar 0's position but leaves it turned by 30 degrees. Both EXPECT_NEAR checks still pass, because InRopeSpace reads only the position. With the rotation compared as well, the difference is 30 degrees against a tolerance of 0.1, so the test fails as it should.

The rope system already publishes what I need for that comparison. It keeps relativePositionsBarsToCar and relativeRotationsBarsToCar, the latter being each bar's recorded rotation less the rope point's, in degrees. I copy both vectors before displacing anything, so the expected values cannot follow a later change in the rope's own state.

I put the displacement in a fixture helper, DisplaceBars. Bar 0 keeps its present shift and its 30 degrees, while bar 1 moves by 0.1 and 1.2 units and turns by -25 degrees. The two bars therefore go out of place by different amounts and turn in opposite directions, and a rope that treats only one of them correctly is exposed. The helper runs no frame, so the rope is switched on while the bars are still exactly where they were put.

The checks on a held bar go into a second helper, ExpectBarsHeldAt. It takes over the parent and simulation checks from the loop in the test, keeps the position tolerance of 1e-3, and adds the rotation. It also expects each bar's lineRenderer to be active. The release test already expects that renderer to be off afterwards, and this expectation means little unless some test shows that the renderer is on during a use.

Comparing rotations needs some care. A Transform keeps its rotation in degrees without wrapping it, and this test spins the car at 200 degrees a second. Equal orientations could then differ by a whole turn, depending on how the world rotation is derived for a child object. I pass the difference through std::remainder with 360, so that 360 counts as 0 while 30 stays 30. The tolerance of 0.1 degrees absorbs rounding and is still far below either displacement.

I considered writing the bar 1 checks out next to those for bar 0 instead of adding helpers. The same set of checks is needed after the pull back, after the throw, and in a test of repeated use, so separate copies would soon drift apart. A helper called at each point, with SCOPED_TRACE naming the bar, keeps a failure readable and keeps the meaning of "held" in one place.

A request during a running use is the next gap. The contract of EnableRope says that it does nothing while the rope is on. If a second request restarted the clock, the player would get a longer use than was granted, and a short request could cut a long one off.

The new test gives the rope 4 seconds, runs for 1 second, and then asks for 10 seconds and for 0.5 seconds. Roughly 3 seconds are left at that moment, so one request is longer than the remaining time and the other is shorter. After each request, timeOfProgress must still be 4 and variableTime must equal the value read just before. Exact equality is right here, because no frame runs between the reading and the checks.

Checking the fields alone would tie the test to bookkeeping, so it also looks at what happens next. At 3.5 seconds after the first request the rope must still be on, and at 4.5 seconds it must be off with both bars back in the simulation. A rope that accepted the 10 seconds would still be on at the second point, and one that accepted only the 0.5 seconds would already be off at the first.

Repeated use needs its own test, because a second use could go wrong where the first one works. The poses might be recorded again from displaced bars, or some per-bar state such as isBarReturned might survive from the earlier use. The new test displaces the bars, uses the rope, compares both bars with the original copies, releases them, waits 1.5 seconds and repeats the whole sequence once. The spring is declared to hold for 1 second, so the second displacement starts with loose bars.

For the release I turn the bar 0 checks into a loop over both bars. The car is given a velocity of 7 and 1.5 and an angular velocity of 20 just before DisableRope, and each bar must have taken over exactly that motion. With the present lines, a release that left bar 1 at rest would pass this test. The spring checks at 0.9 and 1.1 seconds also go over all of barCommponents, and so does the one after the second use has run out.

The countdown test ends by looking at the parent of bar 0 only, and I let it check both bars for the same reason. Its progress checks stay as they are, since the number of reports and their order do not depend on the number of bars. The comment at the top of the file also needs to mention that a request during a use is ignored and that each use returns the bars to the same poses.

These cases rest on documented behaviour and on public members, so no production code has to change. One assumption remains to be confirmed when the suite runs: the bars should still be in the bed 1.5 seconds after a release from a standing car. That is probably so, because the car is at rest and the springs hold the cargo at first. I leave out whether the springs are connected during a first use, since the contract says only that they pull after a release.

@@ -1,7 +1,8 @@
 // Cargo bars and the rope bar: a bar on the ground loses the run once, hides its decorations and
 // drops its pieces, which may tip flat on the road; soft knocks are silent; the rope pulls
-// shifted bars back and holds them, counts down once a frame and releases them with the car's
-// motion on a short spring, which a new use cancels, and stays idle outside freight levels.
+// shifted bars back to the same poses at each use and holds them, ignores a use while it is on,
+// counts down once a frame and releases them with the car's motion on a short spring, which a new
+// use cancels, and stays idle outside freight levels.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -83,6 +84,34 @@
             BarObject(i).transform().position());
         return {p.x, p.y};
     }
+    /// Moves and turns each bar out of its place by an amount of its own; no frame runs here.
+    void DisplaceBars() {
+        const engine::Vector3 shifts[] = {{0.4f, 0.6f, 0.0f}, {0.1f, 1.2f, 0.0f}};
+        const float turns[] = {30.0f, -25.0f};
+        for (std::size_t i = 0; i < 2; ++i) {
+            engine::Transform& bar = BarObject(i).transform();
+            bar.SetPosition(bar.position() + shifts[i]);
+            bar.SetRotation(bar.rotation() + turns[i]);
+        }
+    }
+    /// Each bar rides with the car on a visible rope, in its given pose relative to the rope point.
+    void ExpectBarsHeldAt(const std::vector<Vector2>& positions,
+                          const std::vector<float>& rotations) {
+        const float ropeRotation = Rope().carRopeBarPoint->transform().rotation();
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i));
+            EXPECT_EQ(BarObject(i).transform().parent(), &Freight().carCS->transform());
+            // With simulation off, gravity and collisions no longer move the bar; only its parent,
+            // the car, does.
+            EXPECT_FALSE(BarObject(i).GetComponent<engine::Rigidbody2D>()->simulated());
+            EXPECT_TRUE(Rope().barCommponents[i].lineRenderer->isActiveAndEnabled());
+            EXPECT_NEAR(InRopeSpace(i).x, positions.at(i).x, 1e-3f);
+            EXPECT_NEAR(InRopeSpace(i).y, positions.at(i).y, 1e-3f);
+            // Equal orientations may be whole turns apart, hence the remainder.
+            const float off = BarObject(i).transform().rotation() - ropeRotation - rotations.at(i);
+            EXPECT_NEAR(std::remainder(off, 360.0f), 0.0f, 0.1f);
+        }
+    }
 
     LossRecordingScreen* screen = nullptr;
 };
@@ -203,33 +232,24 @@
     LoadInTheBed();
     engine().Advance(2.5);
     ASSERT_TRUE(Rope().ArePosesRecorded());
-    // Kept as a copy of the recorded pose, to be compared after the bar has been displaced and
+    // Kept as copies of the recorded poses, to be compared after the bars have been displaced and
     // pulled back.
-    const Vector2 recorded = Rope().relativePositionsBarsToCar[0];
-    BarObject(0).transform().SetPosition(BarObject(0).transform().position() +
-                                         engine::Vector3{0.4f, 0.6f, 0.0f});
-    BarObject(0).transform().SetRotation(BarObject(0).transform().rotation() + 30.0f);
+    const std::vector<Vector2> positions = Rope().relativePositionsBarsToCar;
+    const std::vector<float> rotations = Rope().relativeRotationsBarsToCar;
+    DisplaceBars();
     Rope().EnableRope(10.0f);
     engine().Advance(2.0);
     // The pull back must be over after two seconds, well inside the ten seconds of rope, so what
     // follows tests the holding phase.
     EXPECT_FALSE(Rope().isReturningBars);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(BarObject(i).transform().parent(), &Freight().carCS->transform());
-        // With simulation off, gravity and collisions no longer move the bar; only its parent, the
-        // car, does.
-        EXPECT_FALSE(BarObject(i).GetComponent<engine::Rigidbody2D>()->simulated());
-    }
-    EXPECT_NEAR(InRopeSpace(0).x, recorded.x, 1e-3f);
-    EXPECT_NEAR(InRopeSpace(0).y, recorded.y, 1e-3f);
+    ExpectBarsHeldAt(positions, rotations);
 
     // Tipped over and thrown, the car keeps its cargo.
     Freight().carCS->GetRigidbody().SetAngularVelocity(200.0f);
     Freight().carCS->GetRigidbody().SetVelocity({6.0f, 8.0f});
     // The rope has now been on for 3.5 of its 10 seconds, so it is still holding during the throw.
     engine().Advance(1.5);
-    EXPECT_NEAR(InRopeSpace(0).x, recorded.x, 1e-3f);
-    EXPECT_NEAR(InRopeSpace(0).y, recorded.y, 1e-3f);
+    ExpectBarsHeldAt(positions, rotations);
     EXPECT_FALSE(Cargo(0)._isFailed);
     EXPECT_FALSE(Cargo(1)._isFailed);
 }
@@ -265,7 +285,32 @@
     // Read from the back the values must ascend, which means that progress does not rise over
     // time.
     EXPECT_TRUE(std::is_sorted(progress.rbegin(), progress.rend()));
-    EXPECT_EQ(BarObject(0).transform().parent(), nullptr);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(BarObject(i).transform().parent(), nullptr) << "bar " << i;
+}
+
+TEST_F(CargoTest, AUseWhileTheRopeIsOnNeitherLengthensNorShortensIt) {
+    LoadInTheBed();
+    engine().Advance(2.5);
+    Rope().EnableRope(4.0f);
+    engine().Advance(1.0);
+    const float left = Rope().variableTime;
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 4.0f);
+    // About three seconds are left, so one request is longer than that and the other shorter.
+    for (const float seconds : {10.0f, 0.5f}) {
+        Rope().EnableRope(seconds);
+        EXPECT_TRUE(Rope().isActive) << seconds;
+        EXPECT_EQ(Rope().timeOfProgress, 4.0f) << seconds;
+        EXPECT_EQ(Rope().variableTime, left) << seconds;
+    }
+    // The checks at 3.5 and 4.5 seconds after the first request enclose the end of its four.
+    engine().Advance(2.5);
+    EXPECT_TRUE(Rope().isActive);
+    engine().Advance(1.0);
+    EXPECT_FALSE(Rope().isActive);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(BarObject(i).GetComponent<engine::Rigidbody2D>()->simulated()) << "bar " << i;
 }
 
 TEST_F(CargoTest, AReleasedBarKeepsTheCarsMotionAndHangsOnTheSpringForASecond) {
@@ -280,16 +325,20 @@
     car.SetAngularVelocity(20.0f);
     Rope().DisableRope();
 
-    auto& body = *BarObject(0).GetComponent<engine::Rigidbody2D>();
     // No frame runs between the release and these checks, so the velocities can be compared
     // exactly, before gravity or the spring changes them.
-    EXPECT_EQ(body.velocity(), car.velocity());
-    EXPECT_FLOAT_EQ(body.angularVelocity(), car.angularVelocity());
-    EXPECT_TRUE(body.simulated());
-    EXPECT_EQ(BarObject(0).transform().parent(), nullptr);
-    EXPECT_FALSE(Rope().barCommponents[0].lineRenderer->isActiveAndEnabled());
-    EXPECT_TRUE(Rope().barCommponents[0].ropeBarPartice->gameObject().activeSelf());
-    EXPECT_GT(Rope().barCommponents[0].ropeBarPartice->liveCount(), 0u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const auto& body = *BarObject(i).GetComponent<engine::Rigidbody2D>();
+        const BarCommponentsHolder& parts = Rope().barCommponents[i];
+        EXPECT_EQ(body.velocity(), car.velocity());
+        EXPECT_FLOAT_EQ(body.angularVelocity(), car.angularVelocity());
+        EXPECT_TRUE(body.simulated());
+        EXPECT_EQ(BarObject(i).transform().parent(), nullptr);
+        EXPECT_FALSE(parts.lineRenderer->isActiveAndEnabled());
+        EXPECT_TRUE(parts.ropeBarPartice->gameObject().activeSelf());
+        EXPECT_GT(parts.ropeBarPartice->liveCount(), 0u);
+    }
     ASSERT_TRUE(ConsumableHandlerGameplay::Instance);
     // Put to reloading, which without a reload time and with no unit left ends empty at once.
     EXPECT_EQ(ConsumableHandlerGameplay::Instance->ropeBarInfo.state,
@@ -297,9 +346,11 @@
     // The checks at 0.9 and 1.1 seconds after the release enclose the one second for which the
     // spring holds.
     engine().Advance(0.9);
-    EXPECT_TRUE(Rope().barCommponents[0].springJoint->isConnected());
+    for (const BarCommponentsHolder& parts : Rope().barCommponents)
+        EXPECT_TRUE(parts.springJoint->isConnected());
     engine().Advance(0.2);
-    EXPECT_FALSE(Rope().barCommponents[0].springJoint->isConnected());
+    for (const BarCommponentsHolder& parts : Rope().barCommponents)
+        EXPECT_FALSE(parts.springJoint->isConnected());
 }
 
 TEST_F(CargoTest, ARopeUsedAgainWhileTheSpringsHoldKeepsThemUntilItsOwnRelease) {
@@ -319,10 +370,32 @@
     // held for about half a second. The 1.1 seconds that follow take them past their full second.
     engine().Advance(1.5);  // the second use runs out and releases
     ASSERT_FALSE(Rope().isActive);
-    EXPECT_TRUE(Rope().barCommponents[0].springJoint->isConnected());
+    for (const BarCommponentsHolder& parts : Rope().barCommponents)
+        EXPECT_TRUE(parts.springJoint->isConnected());
     engine().Advance(1.1);
     for (const BarCommponentsHolder& parts : Rope().barCommponents)
         EXPECT_FALSE(parts.springJoint->isConnected());
+}
+
+TEST_F(CargoTest, ASecondUseOfTheRopePullsShiftedBarsBackToThePosesOfTheFirst) {
+    LoadInTheBed();
+    engine().Advance(2.5);
+    ASSERT_TRUE(Rope().ArePosesRecorded());
+    // Copies taken before the first use, so poses recorded anew from displaced bars would differ
+    // from them.
+    const std::vector<Vector2> positions = Rope().relativePositionsBarsToCar;
+    const std::vector<float> rotations = Rope().relativeRotationsBarsToCar;
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        DisplaceBars();
+        Rope().EnableRope(10.0f);
+        engine().Advance(2.0);
+        EXPECT_FALSE(Rope().isReturningBars);
+        ExpectBarsHeldAt(positions, rotations);
+        Rope().DisableRope();
+        // Longer than the second for which the springs hold, so the next use finds loose bars.
+        engine().Advance(1.5);
+    }
 }
 
 TEST_F(CargoTest, TheRopeTiesABoxAtTheMiddleOfItsTopSideAndACircleAtItsTop) {
